When an STM32 compact controller answers only from its boot loader, the Service menu still offers its special functions, although a controller in that state has none. The entry should be hidden and disabled in that case when the STM32 compact menu group is switched on, so that service staff are not offered functions the controller cannot perform. The Dravlon menu should behave as it does today.

SpezialFunktionen decides whether a family's special functions are offered, and it reads one flag for that, CanBootloaderModus. Both MenueDravlonEin and MenueStm32KompaktEin call it with the whole Programm, so both depend on the same flag. The machine identity has two such flags, however: CanBootloaderModus records that the Dravlon answers from its boot loader, and Stm32KompaktBootloaderModus records the same for the STM32 compact. The second flag has no influence on the entry, so the rule that a controller in its boot loader has no special functions misses the STM32 compact's own state.

Take Stm32KompaktBootloaderModus at kWahr, which is -1, and CanBootloaderModus at kFalsch, which is 0. At present moeglich comes out true in MenueStm32KompaktEin, so mnuStm32KompaktSpezialFunktionen is visible and enabled. With the STM32 flag taken into account, the same state hides and disables it. With both flags at kFalsch the entry stays visible and enabled, before and after.

I could test both flags inside SpezialFunktionen and leave its callers alone, but then an STM32 flag left over from an earlier connection would also take the special functions away from a Dravlon. I would rather have each family state its own condition and let SpezialFunktionen only apply the result to the menu. It therefore takes a bool instead of the Programm, and two small predicates, DravlonImBootloader and Stm32KompaktImBootloader, read the flags. The Dravlon predicate looks at CanBootloaderModus alone, which is exactly today's condition.

For the STM32 compact I keep CanBootloaderModus as a second reason to hide the entry. It already hides the entry for that family today, and dropping it would bring the item back in a state where it is currently withheld. That would be a separate decision, and I would first have to check when that flag is cleared. I also keep the comparison with the exact value kWahr instead of using Gesetzt. A flag holding 1 leaves the special functions available today, and the new STM32 condition should follow the same convention. The order matters as before: Schalten shows and enables the entry with the rest of the group, so SpezialFunktionen has to run after it. The window layout code calls these group routines when it switches families. The flag is probably set by then, but that still has to be checked, because a flag set later does not change the menu until the group is switched on again.

A test should call MenueStm32KompaktEin with only Stm32KompaktBootloaderModus at kWahr and expect the special functions to be hidden and disabled. It should repeat the call with only CanBootloaderModus at kWahr, expecting the same, and with both flags at kFalsch, expecting the entry to be visible and enabled. For the Dravlon, it should set only the STM32 flag and expect mnuDravlonSpezialFunktionen to remain available after MenueDravlonEin. A value of 1 in the STM32 flag is worth a case too, since it must not hide anything.

@@ -95,13 +95,24 @@
     }
 }
 
+// Whether the controller answers only from its boot loader, asked per family because each has a
+// flag of its own. Only the exact value kWahr counts. The Dravlon must not look at the flag of the
+// STM32 compact controller.
+bool DravlonImBootloader(const Programm& p) { return p.maschine.CanBootloaderModus == kWahr; }
+
+// CanBootloaderModus takes the special functions away from this family as well, so either flag is
+// enough.
+bool Stm32KompaktImBootloader(const Programm& p) {
+    return p.maschine.Stm32KompaktBootloaderModus == kWahr ||
+           p.maschine.CanBootloaderModus == kWahr;
+}
+
 // A controller that answers only from its boot loader has no special functions.
-void SpezialFunktionen(ui::Menu& menue, const Programm& p) {
-    // Only the exact value kWahr takes the item away. This overrides what Schalten has just set,
-    // so it must be called after the group is switched on.
-    const bool moeglich = p.maschine.CanBootloaderModus != kWahr;
-    menue.SetVisible(moeglich);
-    menue.SetEnabled(moeglich);
+void SpezialFunktionen(ui::Menu& menue, bool imBootloader) {
+    // This overrides what Schalten has just set, so it must be called after the group is switched
+    // on.
+    menue.SetVisible(!imBootloader);
+    menue.SetEnabled(!imBootloader);
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
     // Shows and enables the special functions too, until the next call hides them for a controller
     // in boot loader mode.
     Schalten(*this, Dravlon(), true);
-    SpezialFunktionen(mnuDravlonSpezialFunktionen, p_);
+    SpezialFunktionen(mnuDravlonSpezialFunktionen, DravlonImBootloader(p_));
 }
 
 void frmService::MenueDravlonAus() { Schalten(*this, Dravlon(), false); }
@@ -145,7 +156,7 @@
 void frmService::MenueStm32KompaktEin() {
     Schalten(*this, Stm32Kompakt(), true);
     // Runs after the group, which would otherwise show the special functions again.
-    SpezialFunktionen(mnuStm32KompaktSpezialFunktionen, p_);
+    SpezialFunktionen(mnuStm32KompaktSpezialFunktionen, Stm32KompaktImBootloader(p_));
 }
 
 void frmService::MenueStm32KompaktAus() { Schalten(*this, Stm32Kompakt(), false); }
